In the cost centre groups form, centres are placed in a group or taken out only through the two buttons beside the list. Someone going through a long list has to leave it for each change, and after an addition the new centre is not the current one. While the list has the focus, Ins should do what "Aggiungi" does and Canc what "Elimina" does, whenever the button is enabled, and the buttons' tool tips should show the key. After an addition the new centre should be current; after a removal, the centre that follows, or the last one.

The tree DBTreeResp shows the members' query, and the only things wired to the two operations are the clicked signals of BtnUpd and BtnDel, which call Aggiungi and Elimina. The button captions carry Alt mnemonics, but nothing here connects a key pressed in the list itself to either operation. For a user who walks the list with the arrow keys, that means leaving it, or remembering an Alt combination, for each centre.

The second half of the awkwardness is where the list stands afterwards. Both methods end with RefreshKeepingPosition, which returns to the same row by its key fields, else by its ID, else by record number. After an addition this keeps the row that was current before, so the new centre has to be looked for. After a removal the row to return to no longer exists, so the resulting position depends on how the helper copes with a missing row.

For the keys, the obvious tool is a QShortcut on the tree. I decide against it because the base form has its own actions for inserting and deleting records, and I still have to check whether they use Ins or Canc. Two enabled shortcuts on the same key are ambiguous in Qt, and then neither of them is activated. An event filter on the tree avoids the question: it accepts the ShortcutOverride event, so Qt delivers the key to the tree as an ordinary KeyPress, and the filter handles it there.

The filter is a small QObject subclass, TListKeys, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the tree owns it as its parent. It keeps a hash from key to button and presses the button with click() instead of calling the form's methods. The key therefore takes exactly the path of a mouse click. Since click() does not move the keyboard focus, the user stays in the list.

When the button is disabled, the filter neither accepts nor consumes the event, so the key keeps whatever meaning it has today. This matters because centres are placed and removed only while a group is being modified. Outside that mode a Canc pressed in the tree must not be swallowed, and it must not reach Elimina either. The filter needs no knowledge of modes or rights, because the button's enabled state already expresses them.

Two details of the key events need care. Combinations such as Shift+Canc or Ctrl+Ins may mean something else, so the filter reacts only to the plain key. The numeric pad counts as plain too, because Qt reports it with KeypadModifier. Auto-repeat events are consumed without pressing the button, so holding a key down does not open a dialog over and over. Each button's tool tip shows its key through QKeySequence in native form, which needs no new text of ours to translate.

In Aggiungi, once the refresh is done, the members' query is moved with locate on CODCDC to the code still held in EdtCodCdC. If no row matches, locate leaves the position alone, so the worst case is today's behaviour. I test active() first, because the members' query could be closed at that point and a search on a closed data set probably raises an error. For example, with centres A, B and C in the group and A current, adding D keeps A current under the present lines. With the new lines, D is current.

In Elimina I read recNo() just before the refresh, while the query still stands on the removed centre, and afterwards call setRecNo with the smaller of that number and recordCount(). With A, B and C and B current, the number is 2 and two rows remain, so row 2, which is C, becomes current. With C current, the number is 3 but only two rows remain, so B becomes current. When the last centre goes, the query is empty and I leave it alone. Repeated presses of Canc then go down the list, each after its own question.

Return values, the arguments of the stored functions and the confirmation question do not change. The current row after a write does change, also for someone who uses the mouse, and I consider that part of the feature. The existing test adds a centre, refuses its removal once, accepts it and then expects False on the empty list. That sequence still holds, since the one centre added is the current row and the empty query is skipped.

New tests should send Ins and Canc to DBTreeResp with the buttons enabled and check that the same dialogs open as for a click, then send them with the buttons disabled and check that nothing is written. A group of three centres should pin the position after adding one, after removing the middle one and after removing the last one. One more case should hold Canc down as auto-repeat and expect no further question.

@@ -29,6 +29,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -77,6 +80,43 @@
     g->addWidget(l, row, 0);
     g->addWidget(w, row, 1, 1, span);
 }
+
+// Presses a list's buttons from the keyboard while the list has the focus. The key is taken before
+// any shortcut of the form on the same key, but only while its button is enabled; otherwise it
+// keeps the meaning it has without this filter. The list owns the filter.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    void Add(int key, QPushButton* button)
+    {
+        m_buttons.insert(key, button);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // The numeric pad has the same keys and reports them with a modifier of its own.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QPushButton* button = plain ? m_buttons.value(key->key()) : nullptr;
+        if (!button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key on as a KeyPress instead of a shortcut.
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QPushButton*> m_buttons;
+};
 
 // Runs a form held on the stack: exec returns when the user closes it, and the form and its data
 // module go with it. Setup comes before Open because Open already uses the caption, for instance
@@ -205,6 +245,10 @@
     DBTreeResp->SetDataSource(m_dm->DSCDCTIPICDCg, {L("CODCDC"), L("DESCDC")});
     connect(BtnUpd, &QPushButton::clicked, this, [this] { Aggiungi(); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { Elimina(); });
+    // the same two from the list itself
+    auto* keys = new TListKeys(DBTreeResp);
+    keys->Add(Qt::Key_Insert, BtnUpd);
+    keys->Add(Qt::Key_Delete, BtnDel);
     // the type's code and the combo follow each other
     connect(EdtCodTipoCdC, &QLineEdit::textChanged, this, [this] {
         // Setting the combo can raise its OnChange, which would write back into the edit being
@@ -321,7 +365,11 @@
         table::Field(m_dm->CFGRUPPICDC, "CODGRUPPOCDC"), GetSessionCode() };
     if (!CallStoredFunction(StoredProc(), kPkContCDR, QStringLiteral("fnCFCdCTipiCDCIns"), args))
         return false;
-    table::RefreshKeepingPosition(m_dm->CFCDCTIPICDCg);
+    TCVOraQuery* members = m_dm->CFCDCTIPICDCg;
+    table::RefreshKeepingPosition(members);
+    // The centre just placed becomes the current one; if it is not found the list stays where it is.
+    if (members->active())
+        members->locate(L("CODCDC"), EdtCodCdC->GetText().trimmed());
     return true;
 }
 
@@ -338,7 +386,12 @@
         GetSessionCode() };
     if (!CallStoredFunction(StoredProc(), kPkContCDR, QStringLiteral("fnCFCdCTipiCDCDel"), args))
         return false;
+    // The removed row cannot be found again, so its number is kept: the centre that followed now
+    // has that number, and after the last one the new last is taken.
+    const int place = members->recNo();
     table::RefreshKeepingPosition(members);
+    if (members->active() && !members->isEmpty())
+        members->setRecNo(qMin(place, members->recordCount()));
     return true;
 }
 
